The window layout table relies on rules that are stated only in comments or not at all. A row can stand above the group box it names as parent, two rows can share a name, or a control can reach outside its parent, and the program still compiles. Such a slip probably shows only once somebody opens the window or drives it in a test.

Please make the build fail when a row breaks any of these three rules, with a message saying which rule it is. The current rows must pass, and the window must stay as it is.

The layout is a `constexpr std::array` named `kLayout`, and `WindowLayout()` hands it out as a span. The comment above that function says that a box stands before the rows that name it as parent, so that creating the controls in row order finds each parent already made. That is a precondition for whoever builds the window, yet only the comment upholds it. To the compiler each row is a set of strings and integers, and any values of the right types will do.

Three kinds of slip matter most when somebody adds or moves a row. The first is a parent that is misspelt or whose box comes later in the table. The second is a row copied as a starting point whose name is left unchanged. The third is a wrong coordinate that pushes a control over the edge of its box or of the window. Both the main program and the UI test driver loop over `WindowLayout()`, so a bad row reaches both of them, and the symptom probably turns up far from the table.

Since the array is already `constexpr`, its contents are available to `static_assert`, and that is where I want the rules to live. A runtime check inside `WindowLayout()` would cost something on each call and would need a policy for failure, while the data cannot change after the build anyway. A unit test could hold the same rules, but it would report the mistake later than the compiler does. Checks beside the table also leave the header and its callers alone.

I write one small predicate per rule, each taking a `std::span<const Placement>`, plus a helper, `ParentBox`, that searches the rows above a given one for a `Box` with the parent's name. Searching only the earlier rows is what makes `ParentsComeFirst` an ordering check as well as an existence check. Take the `dedDateEnd` row, whose parent is `gboxDuration`. If somebody moves it to the top of the table, it compiles today; with the check, `ParentBox` has no earlier rows to search and returns `nullptr`, so the build stops. An empty parent means the window itself, so such a row skips this test.

`NamesAreUnique` compares each row with those before it. If the `speTimeEnd` row is duplicated and the copy keeps its name, the present code accepts both, and a lookup by name has two candidates. With the check, the second row matches the first and the assertion fails. The comparison is quadratic, but for a table of one window's controls that is a trivial amount of work for the compiler.

`ControlsFitParents` needs the parent's size, which comes from the box row or, for a row directly in the window, from `kClientWidth` and `kClientHeight`, which are 549 and 320. The `btnReset` row is at 465, 278 and measures 75 by 25, so it ends at 540 and 303 and passes. If the 465 were mistyped as 565, the button would end at 640, well past 549. Today that value compiles silently; with the check it is a build error. A control that ends exactly on its parent's edge is allowed, because the comparison is a strict greater-than.

Labels need a little care. The `lblEnd` row gives 0, 0 as its size, so the check can only test the label's corner, and I say so in a comment rather than guess at the text width. I also leave the unit labels of fields out of the rules, because their text comes from the field table and their extent is therefore unknown here. The tab order is likewise left alone: it follows the row order and is a choice, so no predicate can call it wrong. The comment above `WindowLayout()` should say that the parent order is checked and the tab order is not.

A row whose parent cannot be found is measured against the window in `ControlsFitParents`. This does no harm, since `ParentsComeFirst` fails for the same row and its message names the real cause. The messages state which rule is broken but not which row breaks it, because a plain `static_assert` takes a fixed string. Somebody who has just touched the table should find the row quickly from that.

The assertions are themselves the test, and each build runs them over the whole array, so a new row is covered as soon as it is written. Before relying on them I would break each rule once by hand, using the three examples above, and confirm that the matching message appears. `kLayout` keeps its rows, their order and their values, and `WindowLayout()` still returns `kLayout`, so callers get the same span as before. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
 
 namespace veldrum::ui {
 namespace {
@@ -12,7 +13,8 @@
 
 // The captions are in English; they are translated where they are shown.
 // Fields are 21 high; their unit labels sit 3 pixels lower, but for the row
-// marked.
+// marked. The checks below the table stop the build if a row lacks its parent,
+// repeats a name or reaches outside its parent.
 constexpr std::array kLayout{
     Placement{Button, "btnReset", "", 465, 278, 75, 25, QT_TRANSLATE_NOOP("Window", "Reset")},
 
@@ -66,17 +68,60 @@
     Placement{Field, "dedDateEnd", "gboxDuration", 139, 78, 94, 21, ""},
 };
 
+// The box row that rows[child] names as its parent, if it stands above that row; else nullptr.
+constexpr const Placement* ParentBox(std::span<const Placement> rows, std::size_t child) {
+    for (const Placement& row : rows.first(child)) {
+        if (row.kind == Box && row.name == rows[child].parent) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool ParentsComeFirst(std::span<const Placement> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].parent.empty() && !ParentBox(rows, i)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const Placement> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const Placement& row : rows.first(i)) {
+            if (row.name == rows[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// The rows of labels give their size as 0, 0, so for them only the corner is checked.
+constexpr bool ControlsFitParents(std::span<const Placement> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Placement& row = rows[i];
+        const Placement* box = ParentBox(rows, i);
+        const int width = box ? box->width : kClientWidth;
+        const int height = box ? box->height : kClientHeight;
+        if (row.left < 0 || row.left + row.width > width) return false;
+        if (row.top < 0 || row.top + row.height > height) return false;
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(kLayout), "a row names a parent that is not a box above it");
+static_assert(NamesAreUnique(kLayout), "two rows share a name");
+static_assert(ControlsFitParents(kLayout), "a control reaches outside its parent");
+
 }  // namespace
 
-// A box stands before the rows that name it as parent, so creating the controls in row order finds
-// each parent already made; moving a row also moves its control in the tab order. Positions count
+// A box stands before the rows that name it as parent, and the build checks that it does, so
+// creating the controls in row order finds each parent already made; moving a row also moves its
+// control in the tab order, which is a choice and so goes unchecked at build time. Positions count
 // from the parent, not from the window: speGB at 13, 105 in gboxSize, itself at 8, 8, lands at 21,
 // 113 in the window. Its unit label at 150, 109 starts 7 pixels past the field's right edge, 13 +
 // 130 = 143. Fields whose rows leave out the last numbers, such as speTimeStart, have no unit
 // label.
 std::span<const Placement> WindowLayout() {
     // The span views kLayout itself, which lasts as long as the program, as do the literals behind
-    // its string views, so a caller may keep both. The array takes its size from its rows.
+    // its string views, so a caller may keep both. The array takes its size from its rows, and the
+    // checks below it read the whole array, so a new row is checked without further work.
     // QT_TRANSLATE_NOOP leaves the English text as it is and only marks it for translation, so a
     // lookup must use the same context, "Window". A pin's left edge also bounds its box's caption:
     // the one at 191 in gboxSize leaves GroupBox::CaptionRoom() 191 - 8 - 2 = 181 pixels, the ones
